Making the rows of a view does far more work than the result needs. When a document has lists in expanded or categorised columns, ComputeRows makes the same key parts and cells again for every combination, so a plain column beside two long lists is encoded once per row. BuildView, for its part, asks for the complete item list of every document, although the view's formulas read only some of it. Stores and view builds should not pay for that repetition or for unread items. The rows must stay byte for byte the same: sort keys, dup numbers, cells, order and the row cap.

ComputeRows makes one row per combination of entries in the expanding columns. For each row it walks every column, calls AppendKeyPart when the column is sorted, and calls AppendCell for the cell. Both calls work from the decoded value, so the bytes of an entry are made again in each row where that entry appears.

The waste is largest for the columns that do not expand. Their at[c] is always 0, so their key part and their cell are identical in all rows of the document, yet the loop makes them again each time. An expanded column is a little worse per call, because Element first builds a new Value, which for a text copies the string, before AppendCell encodes it.

Take a view with a plain subject column and two expanded columns, where a document has 3 entries in the first list and 2 in the second. total is 6, so the present loop makes 18 cells. Only 1 + 3 + 2 = 6 of them are distinct. With two lists of 100 entries the document makes 10000 rows and 30000 cells, of which 201 are distinct. The number of rows is a product, while the number of distinct parts is a sum.

So I make the parts once per entry before the row loop and let each row copy them. MakeParts appends the key part and the cell of one entry to a shared string and answers their offsets in an EntryParts. The choice between a whole value, a null cell for an empty text entry, and a single Element moves into it with the same conditions. In the small example, row 4 still has at = {2, 0} for the two lists, and it now copies the parts of entry 2 and entry 0 together with the subject's parts.

One string for all parts, with offsets into it, is preferable to a pair of strings per entry. Most documents probably make a single row, and for them two small strings per column would cost more than they save. With one buffer, such a document pays one additional copy of its bytes. In return, the lengths are known before the row is put together, so sortkey and cells can each be reserved at their exact size instead of growing column by column.

I also considered carrying over the previous row's prefix, since the last column turns fastest and the earlier columns change rarely. That helps only the columns before the first one that changed. A plain column after an expanded one would still be encoded in every row, and variable-length key parts would need their boundaries remembered anyway. Making every part once covers both positions with less bookkeeping.

Descending columns need a check, because their bytes are inverted and the parts now share a buffer. AppendKeyPart receives the whole buffer as key, so the inversion has to start at the part it has just appended and not at byte 0. The present loop already depends on exactly that: it appends several columns to one sortkey, and a descending second column must not disturb the first. The shared buffer therefore asks nothing new of it. For an unsorted column, key and cell are the same offset, and the row appends nothing to its sort key.

The row order has to stay, because dup is the row's number and goes into each row. Today at is derived from r by a remainder and a division for every column. I replace that with a step at the end of each row: the last column is incremented, and when it reaches dims[c] it returns to 0 and the column before it moves. Starting from all zeros, this gives the same sequence. For dims of 3 and 2 it is {0,0}, {0,1}, {1,0}, {1,1}, {2,0}, {2,1}. The loop still ends at total, so a capped document keeps the same leading combinations.

The cap also matters for how many parts to make. at[c] can never be larger than the row number r, so entries from total on are in no row, and std::min(dims[c], total) is a safe bound. It is not the tightest bound for the earlier columns of a capped product, where only the first few entries may be reached. The additional parts are at most total per column, however, while the present loop encodes exactly total cells per column, so the new code never encodes more. A tighter bound would need the stride of every column, which I do not think is worth it.

BuildView has a different kind of waste. It passes true for withItems and no name list to ScanNotes, so every document arrives with all its items, including rich text that the view never looks at. ScanNotes already accepts onlyNames, and ItemsRead answers the folded names that a formula reads, with the promise that an evaluation asks its source for no others. Collecting those names over the selection and every column gives exactly the set that WriteRows can need.

For instance, a view that selects on Form and shows Subject needs form and subject. A document that also holds a long Body is handed over today with all three items, and afterwards with two. Since the formulas never ask for body, the selection answers the same and the cells are the same. A formula that uses @@absent@@ names its item too, so by the contract of ItemsRead that name is in the list and the answer does not change.

ItemsOfView has to respect null formulas, because a null selection means every document and a null column formula means an empty cell. Neither contributes a name. Formulas of one view often read the same item, so I sort the names and drop duplicates, which keeps the list short for whatever lookup the unpacking does. If no formula reads an item, the list is empty but still given. Should the unpacking treat an empty list as no filter, the rows would still be right and only that saving would be lost.

I leave the store path alone in this respect: its source is made by the caller and serves all views, so there is nothing to filter at this level. It does gain from the shared parts, since WriteRows goes through ComputeRows. One small difference is possible in BuildView: an item that no formula reads and whose stored bytes are damaged probably no longer stops the build, depending on how far the unpacking checks the items it leaves out.

Tests should compare complete ViewRow lists. One document should mix an ascending plain column, a descending expanded text list with an empty entry, and an unsorted number list, placed so that a plain column also follows an expanded one. That pins the inverted parts, the null cell and the dup order. Another should exceed the cap, for example 300 by 300 entries, and check 65536 rows with the last at = {218, 135}. For BuildView, the rows of a rebuilt view should equal those that storing the same documents leaves behind, including a document whose other items the view never reads.

@@ -26,7 +26,8 @@
 // evaluates and normalises each column, and makes one row per combination of entries in the
 // expanding columns. Each key part is a tag byte plus its payload; a descending part has its bytes
 // inverted, and KeyPartLength undoes that inversion when it walks a key. BuildView rebuilds a
-// whole view by deleting its rows and feeding every document from ScanNotes through WriteRows.
+// whole view by deleting its rows and feeding every document from ScanNotes, with just the items
+// the view's formulas read, through WriteRows.
 void Invert(std::string& key, size_t from) {
   for (size_t i = from; i < key.size(); ++i) key[i] = static_cast<char>(~key[i]);
 }
@@ -111,11 +112,55 @@
   if (!IsTextType(v.type) && !IsNumberType(v.type) && !IsTimeType(v.type)) return false;
   size_t n = v.Count();
   if (n == 0) return false;
-  // A list with at least one non-empty entry is kept whole, empty entries included; ComputeRows
+  // A list with at least one non-empty entry is kept whole, empty entries included; MakeParts
   // turns those entries into empty cells.
   for (size_t i = 0; i < n; ++i)
     if (!EntryEmpty(v, i)) return true;
   return false;
+}
+
+// Where the parts of one entry of a column stand in a shared string: the key part is
+// [key, cell), empty for an unsorted column, and the cell is [cell, end).
+struct EntryParts {
+  size_t key = 0;
+  size_t cell = 0;
+  size_t end = 0;
+};
+
+// Appends the key part and the cell of entry i of a column to bytes; v is null when the column
+// is absent.
+EntryParts MakeParts(const ColumnDef& col, const Value* v, size_t i, std::string& bytes) {
+  EntryParts parts;
+  parts.key = bytes.size();
+  if (col.sorted()) AppendKeyPart(bytes, v, i, col.descending());
+  parts.cell = bytes.size();
+  if (v == nullptr || !col.expands()) {
+    // A column that does not expand keeps its whole value in the cell; its only entry here is 0,
+    // so its key comes from the first entry.
+    AppendCell(bytes, v);
+  } else if (EntryEmpty(*v, i)) {
+    // An empty text entry of an expanded list becomes a null cell.
+    AppendCell(bytes, nullptr);
+  } else {
+    Value e = Element(*v, i);
+    AppendCell(bytes, &e);
+  }
+  parts.end = bytes.size();
+  return parts;
+}
+
+// The folded names of the items the view's selection and columns read, sorted, each once.
+std::vector<std::string> ItemsOfView(const ViewDef& view) {
+  std::vector<std::string> names;
+  auto add = [&](const FormulaPtr& formula) {
+    if (!formula) return;
+    for (std::string& name : ItemsRead(*formula)) names.push_back(std::move(name));
+  };
+  add(view.selection);
+  for (const ColumnDef& col : view.columns) add(col.formula);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 [[nodiscard]] uint32_t DeleteNoteRows(Txn& txn, GVNOTEID note) {
@@ -290,40 +335,45 @@
   }
   std::vector<ViewRow> rows;
   rows.reserve(total);
+  // The parts of each entry are made once and copied into every row that has the entry:
+  // parts[first[c] + i] tells where those of entry i of column c stand in bytes.
+  std::string bytes;
+  std::vector<EntryParts> parts;
+  std::vector<size_t> first(n, 0);
+  for (size_t c = 0; c < n; ++c) {
+    first[c] = parts.size();
+    const Value* v = present[c] ? &values[c] : nullptr;
+    // at[c] never exceeds the row's number, so entries from total on are in no row.
+    const size_t used = std::min(dims[c], total);
+    for (size_t i = 0; i < used; ++i) parts.push_back(MakeParts(view.columns[c], v, i, bytes));
+  }
   std::vector<size_t> at(n, 0);
   for (size_t r = 0; r < total; ++r) {
-    // Mixed radix over the expanded columns, the last column turning fastest.
-    size_t rest = r;
-    for (size_t c = n; c-- > 0;) {
-      // Example: with expanded columns of 3 and 2 entries, total is 6, and row 4 gives at = {2,
-      // 0}. Under the cap, the combinations cut are those with the highest indices in the earlier
-      // columns.
-      at[c] = rest % dims[c];
-      rest /= dims[c];
-    }
     ViewRow row;
     // Numbers this note's rows in the view from 0.
     row.dup = static_cast<uint32_t>(r);
+    size_t keySize = 0;
+    size_t cellsSize = 0;
     for (size_t c = 0; c < n; ++c) {
-      const ColumnDef& col = view.columns[c];
-      const Value* v = present[c] ? &values[c] : nullptr;
-      // A column that does not expand keeps its whole value in the cell, and since its at[c] is 0
-      // its key comes from the first entry.
-      const bool single = v != nullptr && col.expands();
-      if (col.sorted()) AppendKeyPart(row.sortkey, v, at[c], col.descending());
-      if (single) {
-        // An empty text entry of an expanded list becomes a null cell.
-        if (EntryEmpty(*v, at[c])) {
-          AppendCell(row.cells, nullptr);
-        } else {
-          Value e = Element(*v, at[c]);
-          AppendCell(row.cells, &e);
-        }
-      } else {
-        AppendCell(row.cells, v);
-      }
+      const EntryParts& p = parts[first[c] + at[c]];
+      keySize += p.cell - p.key;
+      cellsSize += p.end - p.cell;
+    }
+    row.sortkey.reserve(keySize);
+    row.cells.reserve(cellsSize);
+    for (size_t c = 0; c < n; ++c) {
+      const EntryParts& p = parts[first[c] + at[c]];
+      row.sortkey.append(bytes, p.key, p.cell - p.key);
+      row.cells.append(bytes, p.cell, p.end - p.cell);
     }
     rows.push_back(std::move(row));
+    // On to the next combination, the last column turning fastest. Example: with expanded columns
+    // of 3 and 2 entries, total is 6, and row 4 has at = {2, 0}. Under the cap, the combinations
+    // cut are those with the highest indices in the earlier columns.
+    for (size_t c = n; c-- > 0;) {
+      if (++at[c] < dims[c]) break;
+      at[c] = 0;
+    }
   }
   out = std::move(rows);
   return 0;
@@ -345,11 +395,15 @@
 uint32_t BuildView(Txn& txn, const ViewDef& view) {
   // All of the view's rows go first, so notes the selection no longer takes leave no rows behind.
   if (uint32_t s = RunSqlUnwaited(txn, "DELETE FROM view_entry WHERE view=?", view.id)) return s;
-  return ScanNotes(txn, kClassDocument, {}, true,
-                   [&](GVNOTEID note, std::vector<StoredItem>& items) -> uint32_t {
-                     std::unique_ptr<ItemSource> source = MakeItemSource(std::move(items));
-                     return WriteRows(txn, view, note, *source);
-                   });
+  // The formulas ask for no other items, so the rest of each document is left out.
+  const std::vector<std::string> names = ItemsOfView(view);
+  return ScanNotes(
+      txn, kClassDocument, {}, true,
+      [&](GVNOTEID note, std::vector<StoredItem>& items) -> uint32_t {
+        std::unique_ptr<ItemSource> source = MakeItemSource(std::move(items));
+        return WriteRows(txn, view, note, *source);
+      },
+      &names);
 }
 
 uint32_t ScanNotes(Txn& txn, uint32_t classMask, std::string_view formKey, bool withItems,
